The check for a new sound starting within a block goes wrong when the recording carries a constant offset, as cheap sound inputs often give. The offset counts as sound. A string plucked from silence can therefore be taken for a second note starting over a first, and its block is refused. A real new note over a quieter one can also slip through, because the offset hides the rise. We want the check to judge only the sound around the offset. A block holding nothing but a constant level, digital silence included, should report no new sound.

NewSoundStarts cuts the block into stretches of whole periods and sums the squared samples of each one. It then looks for a stretch at least t.startRise times as powerful as the louder of two stretches before it, the quieter of which holds at least t.soundAlreadyThere of the strongest. Both comparisons assume that the sum of squares is the power of a sound. That only holds when the samples swing around zero.

If the recording sits on a constant offset, each stretch gets the square of that offset, times the stretch length, on top of its sound. This does two kinds of harm. It lifts silence until it passes for a sound already there, and it adds the same amount to both sides of the rise, so the ratio between them shrinks.

The first kind can be worked through with the default thresholds, 0.03 for soundAlreadyThere and 3 for startRise. Take stretches of 480 samples, an offset of 400, and a sine of amplitude 2000 plucked from silence. A silent stretch sums to 480 times 160000, which is 76.8 million, and a sounding stretch to 1036.8 million. The share needed is about 31.1 million and the rise needed is 230.4 million, so the present code returns true although only one note ever sounds. Measured around the offset, the silent stretches have power 0 against a needed 28.8 million, and the answer is false.

The second kind runs the other way. Take an offset of 1000, a quiet note of amplitude 300, and a new one of amplitude 1500 starting over it, at frequencies whose cross product averages out. Per sample, the mean square is 1.045 million before the start and 2.17 million after it. The ratio is about 2.1, so the present code misses the start. Around the offset the figures are 45000 and 1.17 million: the old note holds about 0.038 of the strongest, the rise is 26-fold, and the start is found.

Both decisions call this function and turn a true result into NoReading::NewSound. The first error therefore costs a reading the tuner should give, and the second lets through a block that holds two notes. Whether something upstream already filters the offset out for some inputs still has to be checked. The function takes raw 16-bit samples, though, and makes no such demand of its caller, so it should cope by itself.

The offset has to be estimated from the block. The obvious choice is the mean of all samples, but a note that starts partway through contributes a fraction of a period to that mean. In a short block of four stretches, half a period of a loud low note shifts the mean noticeably. The silence before it would then get a power it does not have, and that is the very error I want to remove.

Taking out each stretch's own mean is the other candidate, and it removes too much. The sound already there may be lower than the note whose period sets the stretch. If a stretch holds only half a cycle of it, much of its power lies in the stretch mean. Subtracting that mean would make a real earlier sound look faint and could hide the start over it.

I therefore take one offset for the whole block, the median of the stretch means. A stretch holds whole periods, so a steady note adds next to nothing to its mean, and a silent stretch has exactly the offset as its mean. The one stretch in which a string starts may have an odd mean, but a single outlier barely moves a median. With an even number of stretches I use the upper of the two middle values. Averaging the two would add code for very little, since both lie close to the offset in the cases that matter.

The present loop sums in std::int64_t so that the compiler may add in any order and use vectors. I want to keep that property, so I do not subtract a fractional offset from each sample in floating point. Each stretch keeps two exact sums instead, one of its samples and one of their squares. The power about the offset then follows by expanding the square: the squares, less twice the offset times the sum, plus the stretch length times the offset squared. The samples are still read only once, and the offset may be known afterwards.

That expansion subtracts large numbers from one another, so precision needs a thought. The largest square is 2 to the 30th, and a stretch of several thousand samples stays around 2 to the 43rd, well inside what a double holds exactly. With a fractional offset the rounding left over is tiny beside any real sound. It could still turn an empty stretch slightly negative, so I clamp the result at zero.

Measuring around the offset brings one new edge case. A block at a constant level now has zero power in every stretch, and with all powers zero both comparisons hold with equality, since 0 is at least 0.03 times 0 and at least 3 times 0. The present code already answers true for an all-zero block for this reason. I return false as soon as the strongest power is not above zero, which covers digital silence and a pure offset alike. A constant level gives exact integer sums and an exact mean, so its powers come out as exactly zero and the test is reliable.

The rest of the function can stay. The thresholds keep their meaning, because they compare shares and ratios of powers, and the number of stretches needed is the same. On a recording without an offset the median is close to zero, so the powers differ only slightly from today's, and a decision could change only for a block lying almost exactly on a threshold. The signature does not change either, so no caller needs to know about this.

The helpers are only of use here, so they belong in an unnamed namespace at the top of the source file. They name std::vector, std::size_t and std::ptrdiff_t directly, so I include vector and cstddef rather than lean on the project headers for them. The comment on whole periods should also say that they keep a steady note out of the mean, because the estimate now rests on that.

A test should pin down both worked examples, each with the offset and without it, and expect the same answer either way: false for the pluck from silence, true for the loud note over the quiet one. A negative offset belongs there too, since the cross term changes sign with it. A block of one constant value and a block of zeros should both give false. Finally, a string that starts halfway through the last of four stretches, at zero offset, should stay false, which guards the choice of the median over the mean.

@@ -4,9 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "analysis/fundamental_checks.h"
+
+namespace {
+
+// One stretch of the block, summed up: enough to work out its power about any level once
+// that level is known. Both sums are exact, so the compiler may add in any order (in
+// vectors).
+struct StretchSums {
+  std::int64_t samples = 0;
+  std::int64_t squares = 0;
+};
+
+StretchSums SumStretch(const std::vector<std::int16_t>& block, std::size_t start, std::size_t stretch) {
+  StretchSums sums;
+  for (std::size_t i = start; i < start + stretch; ++i) {
+    sums.samples += block[i];
+    sums.squares += std::int32_t{block[i]} * block[i];
+  }
+  return sums;
+}
+
+// The constant offset the recording swings around: the median of the stretches' means. A
+// silent stretch and one of whole periods both have the offset for their mean; the stretch
+// where a string starts holds part of a period, and would pull the mean of the whole block
+// away from it, but hardly the median.
+double RecordingOffset(const std::vector<StretchSums>& stretches, std::size_t stretch) {
+  std::vector<double> means;
+  means.reserve(stretches.size());
+  for (const StretchSums& sums : stretches)
+    means.push_back(static_cast<double>(sums.samples) / static_cast<double>(stretch));
+  const auto middle = means.begin() + static_cast<std::ptrdiff_t>(means.size() / 2);
+  std::nth_element(means.begin(), middle, means.end());
+  return *middle;
+}
+
+// The sum of (sample - offset)^2 over the stretch, multiplied out; never below zero, where
+// rounding could leave an empty stretch.
+double PowerAboutOffset(const StretchSums& sums, std::size_t stretch, double offset) {
+  const double power = static_cast<double>(sums.squares) - 2.0 * offset * static_cast<double>(sums.samples) +
+                       static_cast<double>(stretch) * offset * offset;
+  return std::max(0.0, power);
+}
+
+}  // namespace
 
 double RefinePeriod(const BlockEvidence& block, double period, const FundamentalThresholds& t) {
   const double span = std::max(period, block.blockLength / 2.0);
@@ -42,21 +87,26 @@
 bool NewSoundStarts(const std::vector<std::int16_t>& block, double period, double sampleRate,
                     const FundamentalThresholds& t) {
   if (!(period > 0.0)) return false;
-  // Whole periods, so that a steady note puts the same power into every stretch.
+  // Whole periods, so that a steady note puts the same power into every stretch, and next
+  // to nothing into its mean: what the means share is the recording's offset.
   const double periods = std::ceil(t.startStretchSeconds * sampleRate / period);
   const auto stretch = static_cast<std::size_t>(std::lround(periods * period));
   if (stretch == 0 || block.size() < 4 * stretch) return false;  // two before, one between, one after
+  std::vector<StretchSums> stretches;
+  stretches.reserve(block.size() / stretch);
+  for (std::size_t start = 0; start + stretch <= block.size(); start += stretch)
+    stretches.push_back(SumStretch(block, start, stretch));
+  // Powers are taken about the offset: counted as sound, it would make silence a sound
+  // already there, and hide how far a new one rises over a quiet one.
+  const double offset = RecordingOffset(stretches, stretch);
   std::vector<double> powers;
-  powers.reserve(block.size() / stretch);
-  for (std::size_t start = 0; start + stretch <= block.size(); start += stretch) {
-    std::int64_t power = 0;  // exact, so the compiler may add in any order (in vectors)
-    for (std::size_t i = start; i < start + stretch; ++i) power += std::int32_t{block[i]} * block[i];
-    powers.push_back(static_cast<double>(power));
-  }
+  powers.reserve(stretches.size());
+  for (const StretchSums& sums : stretches) powers.push_back(PowerAboutOffset(sums, stretch, offset));
   // The sound already there fills two stretches, both before a start within the stretch
   // that follows them: the stretch where a string plucked from silence starts holds only
   // a part of it, and the stretch after that no less.
   const double strongest = *std::max_element(powers.begin(), powers.end());
+  if (!(strongest > 0.0)) return false;  // a constant level: no sound at all
   for (std::size_t i = 3; i < powers.size(); ++i) {
     const auto [quieter, louder] = std::minmax(powers[i - 3], powers[i - 2]);
     if (quieter >= t.soundAlreadyThere * strongest && powers[i] >= t.startRise * louder) return true;
